The bomb and the plane carry designer settings: the bomb's least trigger speed `PatlamaKuvveti`, its reach `DaireCapi` and throw speed `HIZ`, and the plane's `Hiz`. The bomb trigger table and the plane set-up in the gadget tests work with the template's values, so a gadget that ignored a changed setting could go unnoticed there. Please add cases that give a bomb a different trigger speed, reach and throw speed, and fly a plane both slower and faster than the template. Cases that use the template's own values must keep checking those values.

The bomb's `WhatSetsItOff` table varies the layer, the speed and whether the toucher has its own body, but it has no column for the bomb itself. Each row therefore runs against whatever `PatlamaKuvveti` the template carries. The comment above the rows says the toucher must move at 1 or more, and a `Bomba` that compared against a fixed 1 instead of its own field would satisfy every row.

The plane has the same limitation in its set-up helper. `plane` places the template, sets `Aktif` before the first frame and returns the object, so a caller can choose the position and whether the plane flies, but not how fast. `UcakSc` has a public `Hiz`, and `Bomba` has public `DaireCapi`, `HIZ` and `PatlamaKuvveti`. A level designer can reasonably expect each of these to matter per gadget.

For the trigger speed I extend the existing table instead of writing a separate test. Its loop already checks the sound, the `pat` child, the fade, the number of shown dots and the error count, and all of those apply unchanged to a bomb with another least speed. The new field `least` goes last in `Case` with a default of 0, so the present rows stay as they are written.

The meaning of that 0 is important. I could default the field to 1 and always assign it, but then the old rows would overwrite the template's value and stop checking it. With 0 meaning the template's own value, the assignment happens only in rows that ask for it, and the row at exactly speed 1 still tests what the template contains.

Three rows are enough for the trigger. A ball at speed 3 touches a bomb whose least speed is raised to 4, and nothing explodes. A ball at speed 4 against the same setting sets it off, which fixes the comparison as inclusive. A ball at 0.5 sets off a bomb lowered to 0.25, so the setting is proven to work in both directions.

The first of those rows shows the difference most clearly. Under the present lines a snowball at 3 always meets the template's least speed and the table expects an explosion. With `least` at 4, the same ball must leave `pat` hidden and the fade off, while the ring still goes dark, so `dotsAfter` is 0. That row then also runs the existing check that dots hidden together go on blinking together.

Reach and throw speed need bodies standing around the bomb, and the trigger table has none, so they get a test of their own. One piece stands 1 from the centre and another stands 1.8 from it. With the template's reach of 1.5 only the nearer one is thrown. A reach of 2.5 takes in both, and a reach of 0.5 takes in neither, although the bomb still goes off.

I keep some distance between the reaches and the bodies on purpose. The blast looks for overlapping colliders, not for centres, so a body slightly beyond the radius can still be caught by its edge. The values 0.5 and 2.5 stay well clear of the bodies at 1 and 1.8, and the outcome does not hang on the exact collider radius the harness uses.

The expected velocity is the offset from the bomb with 0.3 added to y, normalized and multiplied by the throw speed. For the piece at offset (1, 0) that gives about (8.62, 2.59) at the template's 9, and about (3.83, 1.15) when `HIZ` is 4. The far piece, at offset (1.8, 0), gets about (8.88, 1.48) when only the reach grows. A row that changes both settings guards against one of them being used in place of the other.

I do not assert the positions of the dots in the new test. `DotCircle::build` lays the ring out once, and whether that happens before or after a test can change `DaireCapi` on a placed bomb still has to be checked. The blast takes its radius as an argument when it throws, so the reach of the explosion is the part I can state with confidence.

For the plane, `plane` gets a fourth parameter, `hiz`, again with 0 keeping the template's speed. Existing calls compile and behave as before. It has to be assigned next to `Aktif`, ahead of `frames(1)`, because the comment there says that this frame already gives an active plane its speed. Setting `Hiz` on the returned object would come too late for the first leg.

The new flight test runs at 0.75 and at 3, one value on each side of the template's speed. It first checks the opening velocity, which is (-0.75, 0) or (-3, 0). Then it stops the plane dead in mid-flight and expects it to start off to the right at the same speed. That restart is a separate place where a wrong speed could slip in, since a zero velocity offers nothing to reverse.

After the restart the plane shuttles for about 42 units of flight, and the number of steps is derived from the speed so both runs cover the same distance. Starting near the centre and heading right, it meets a marker after about 6, 18 and 30 units, hence the demand for at least three turns. The speed and the facing are checked on each step. The extremes must lie near -6 and 6 within two steps' travel, an allowance that scales with `hiz`.

Together these cases should pin down that a changed setting takes effect while the template's values remain covered. The comment above the trigger rows also needs a small correction, because a least speed of 1 no longer holds for every row. No gadget code has to change, since the public fields already provide everything the cases need.

@@ -340,11 +340,12 @@
         bool ownBody;
         bool goesOff;
         int dotsAfter;  // dots shown right after the touch
+        float least = 0;  // the PatlamaKuvveti given to the bomb, or 0 for the template's own
     };
     // Two separate decisions show here. The layer decides whether a touch counts at all: 8, 11 and
     // 12 hide the whole ring, 9 and 0 leave its 16 dots alone. Then the toucher's own body must
-    // move at 1 or more for the bomb to go off. At 0.5 on layer 11 the ring goes dark but nothing
-    // explodes.
+    // move at the bomb's least speed or more for the bomb to go off: 1, unless the row gives
+    // another. At 0.5 on layer 11 the template's ring goes dark but nothing explodes.
     const Case cases[] = {
         {"a piece", kParca, 3, true, true, 0},
         {"a snowball", kKartop, 3, true, true, 0},
@@ -355,12 +356,17 @@
         {"a body on layer 9", 9, 3, true, false, 16},
         {"a body on the default layer", 0, 3, true, false, 16},
         {"a collider whose body sits on its parent", kKartop, 3, false, false, 0},
+        {"too slow for a raised least speed", kKartop, 3, true, false, 0, 4},
+        {"exactly a raised least speed", kKartop, 4, true, true, 0, 4},
+        {"slow, but enough for a lowered least speed", kKartop, 0.5f, true, true, 0, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Workshop w;
         SceneObject& bomb = w.h.place("Bomba", {2, 0});
         w.h.frames(1);
+        // Left alone in the other rows, so that those go on checking the template's own value.
+        if (c.least > 0) bomb.getComponent<Bomba>()->PatlamaKuvveti = c.least;
         if (c.ownBody) {
             w.h.body("dokunan", {1.7f, 0}, {c.speed, 0}, "Untagged", c.layer);
         } else {
@@ -440,6 +446,46 @@
     EXPECT_FALSE(bomb.activeSelf()) << "faded out";
 }
 
+TEST(Bomb, ReachAndThrowFollowItsSettings) {
+    struct Case {
+        const char* name;
+        float reach, hiz;  // the DaireCapi and HIZ given to the bomb, or 0 for the template's own
+        bool nearThrown, farThrown;
+    };
+    // The pieces stand 1 and 1.8 from the bomb. The reaches 0.5 and 2.5 keep well clear of both
+    // distances, because a collider is caught by its edge and not by its centre.
+    const Case cases[] = {
+        {"the template's own settings", 0, 0, true, false},
+        {"a longer reach", 2.5f, 0, true, true},
+        {"a shorter reach", 0.5f, 0, false, false},
+        {"a slower throw", 0, 4, true, false},
+        {"a longer reach and a slower throw", 2.5f, 4, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Workshop w;
+        SceneObject& bomb = w.h.place("Bomba", {2, 0});
+        Bomba& settings = *bomb.getComponent<Bomba>();
+        if (c.reach > 0) settings.DaireCapi = c.reach;
+        if (c.hiz > 0) settings.HIZ = c.hiz;
+        w.h.frames(1);
+        SceneObject& nearPiece = w.h.body("yakin", {3, 0}, {}, "Untagged", kParca);
+        SceneObject& farPiece = w.h.body("uzak", {3.8f, 0}, {}, "Untagged", kParca);
+        w.h.body("atilan", {1.7f, 0}, {3, 0}, "KartopAktif", kKartop);
+        w.h.steps(1);
+        ASSERT_EQ(w.h.traced("\"clip\":\"bomba\""), 1) << "goes off whatever its reach";
+        // The offset from the bomb, lifted by 0.3, at the speed of the throw. A piece out of reach
+        // stays at rest.
+        const float hiz = c.hiz > 0 ? c.hiz : 9.f;
+        auto expected = [&](Vec2 offset, bool thrown) {
+            return thrown ? (offset + Vec2{0, 0.3f}).normalized() * hiz : Vec2{};
+        };
+        expectNear(velocityOf(nearPiece), expected({1, 0}, c.nearThrown), 1e-4f, "the piece 1 away");
+        expectNear(velocityOf(farPiece), expected({1.8f, 0}, c.farThrown), 1e-4f, "the piece 1.8 away");
+        EXPECT_EQ(w.h.errors(), 0);
+    }
+}
+
 TEST(Bomb, KnocksAShieldedOrFrozenBadGuyLooseSoThatHeFallsOutOfTheLevel) {
     Workshop w;
     w.h.place("Bomba", {2, 0});
@@ -630,8 +676,10 @@
 
 // ---------------------------------------------------------------- nuke and plane
 
-SceneObject& plane(GadgetHarness& h, Vec2 at, bool aktif = true) {
+// A plane past its first frame. A `hiz` of 0 keeps the speed of the template.
+SceneObject& plane(GadgetHarness& h, Vec2 at, bool aktif = true, float hiz = 0) {
     SceneObject& p = h.place("Ucak", at);
+    if (hiz > 0) p.getComponent<UcakSc>()->Hiz = hiz;
     // Set before the first frame, because that frame already gives an active plane its speed.
     // Changed later, a plane meant to stand still would have started to fly.
     p.getComponent<UcakSc>()->Aktif = aktif;
@@ -774,6 +822,40 @@
     }
 }
 
+TEST(Plane, AtAnotherSpeedItStillTurnsAtItsMarkers) {
+    // One speed below the template's and one above it.
+    for (float hiz : {0.75f, 3.f}) {
+        SCOPED_TRACE("speed " + std::to_string(hiz));
+        Workshop w;
+        SceneObject& p = plane(w.h, {0, 3}, true, hiz);
+        Rigidbody2D& body = *p.getComponent<Rigidbody2D>();
+        EXPECT_EQ(body.velocity(), (Vec2{-hiz, 0})) << "leftwards first, at the speed it was given";
+        w.h.steps(1);
+        // A standstill leaves no speed to turn round, so the plane has to take its own again.
+        body.setVelocity({0, 0});
+        w.h.steps(1);
+        EXPECT_EQ(body.velocity(), (Vec2{hiz, 0})) << "starts off again to the right";
+        float lo = 1e9f, hi = -1e9f;
+        int turns = 0;
+        // From near the centre the turns come after about 6, 18 and 30 units of flight. Either
+        // speed gets the steps for about 42 units.
+        const int steps = int(42 / (hiz * Time::kFixedStep));
+        for (int i = 0; i < steps; ++i) {
+            const bool right = body.velocity().x > 0;
+            w.h.steps(1);
+            const float x = p.transform().position().x;
+            lo = std::min(lo, x);
+            hi = std::max(hi, x);
+            ASSERT_EQ(std::fabs(body.velocity().x), hiz) << "step " << i;
+            ASSERT_EQ(facing(p) > 0, right) << "step " << i;
+            turns += (body.velocity().x > 0) != right;
+        }
+        EXPECT_NEAR(lo, -6, 2 * hiz * Time::kFixedStep);
+        EXPECT_NEAR(hi, 6, 2 * hiz * Time::kFixedStep);
+        EXPECT_GE(turns, 3);
+    }
+}
+
 TEST(Plane, HeldStillItNeitherMovesNorTurns) {
     Workshop w;
     SceneObject& p = plane(w.h, {1, 3}, false);
